Export kind 1 leaves out each PLU_TOTAL row whose LActDate is not the given day, so an article without activity that day is missing from the list of its TT totals. Add an export, kind 9, that lists those totals for every row, in a dated file of its own.

The statement for kind 1 reads the TT columns from PLU_TOTAL but keeps only the rows where date(LActDate) equals the bound day. For a list of that day's activity this is right. For a complete list of the TT totals it is not, because a row last touched earlier drops out, and a row whose LActDate is Null or unreadable matches no day at all. No other kind in FileName has a name that suggests such a list, and kind 9 currently gets an empty name.

I want a separate kind and not a wider condition for kind 1, since whoever reads the PLUTT file today relies on its holding one day's rows. The new statement selects the same columns in the same order and sorts by SC_IP and PLU_No, so a reader of the PLUTT file can read the new one too. LActDate stays among the columns, because without the filter it is the only sign of how old a row is. The totals can change from day to day, so the file carries the day in its name, and the prefix PLUTTALL keeps it apart from the PLUTT file of the same day.

Take a row with LActDate 2024-03-04 and TTPCS 12, exported on 2024-03-05. Kind 1 compares 2024-03-04 with 2024-03-05 and omits the row, and it will go on doing so. Kind 9 has neither a statement nor a file name now; afterwards it returns that row, and FileName gives PLUTTALL2024-03-05.txt.

The new statement has no placeholder, so it must be run with an empty parameter list. The day is probably bound only for the kinds that ask for it, but that still has to be checked. A test should store one row of the day, one of an earlier day and one with a Null LActDate, then expect all three from kind 9 and only the first from kind 1. A caller that passes 9 now gets an export where it had none; FileName(2) must stay empty, as the existing test expects.

@@ -41,6 +41,8 @@
     case 1: return QStringLiteral("PLUTT") + day + QStringLiteral(".txt");
     case 7: return QStringLiteral("RTRBUFDRPT") + day + QStringLiteral(".txt");
     case 8: return QStringLiteral("RTTBUFDRPT.txt");
+    // A name apart from kind 1's, so that both exports of one day can stand side by side.
+    case 9: return QStringLiteral("PLUTTALL") + day + QStringLiteral(".txt");
     default: return {};
     }
 }
@@ -59,6 +61,12 @@
     case 1:
         return QStringLiteral("SELECT SC_IP, PLU_No, PLU_MG, PLU_EanCode, TTActPrice, TTPlanPrice, TTPCS, TTWeight, "
                               "TTProfit, LActDate FROM PLU_TOTAL WHERE date(LActDate) = ? ORDER BY SC_IP, PLU_No");
+    // The columns of kind 1 for every row, whatever its LActDate: also the rows of earlier days
+    // and those whose date is Null or cannot be read. LActDate tells how old a row is. There is no
+    // placeholder, as the day stands in the file's name only.
+    case 9:
+        return QStringLiteral("SELECT SC_IP, PLU_No, PLU_MG, PLU_EanCode, TTActPrice, TTPlanPrice, TTPCS, TTWeight, "
+                              "TTProfit, LActDate FROM PLU_TOTAL ORDER BY SC_IP, PLU_No");
     // Without the CASE, SQLite's printf would turn a Null weight into 0.000; so it stays Null and
     // is written as nothing. A weight of 1.5 becomes 1.500.
     case 7:
